The conversions between world units and pixels write their arithmetic out twice, once for X and once for Y. The two copies differ only in the centre, the half size, the image size and the direction, and the Y flip is expressed separately in each conversion direction. A change to rounding or bounds therefore has to be made twice and can easily leave the axes disagreeing. Rework the conversions so that the rule for one axis is stated once and applied to X and Y, with the flip decided in one place. Results must stay exactly as they are today.

The two directions of the view transform are written per axis. map_OffsetsToScreen has one line for sx and one for sy, and it then adds sx to t.hw but subtracts sy from t.hh. map_WorldToScreenExact repeats the subtraction of the centre and the multiplication by t.zoom. WorldToScreen tests f.x against t.width and f.y against t.height in one long condition. ScreenToWorld repeats the division by t.zoom. In each pair the steps are the same, and only the centre, the half size, the image size and the sign change.

The sign is the part I like least. In map_OffsetsToScreen the flip appears as a subtraction from t.hh, and in ScreenToWorld it appears as t.hh minus py where X has px minus t.hw. Both are correct, but they state one fact about the image in two forms. Somebody who adjusts the truncation or the order of operations has to keep two axes and two directions consistent by reading carefully. A slip on one axis still compiles and looks reasonable.

So I want a small description of an axis: the float centre, the pixel at which the centre sits, the extent in pixels, and a sign that is 1 for X and -1 for Y. Two short functions build it from a MapTransform, and the one for Y is where the flip is decided. Four helpers then hold the arithmetic for a single axis: world coordinate to offset, offset to pixel, the inside test, and pixel to world coordinate. The public functions keep their signatures and only choose the axes.

The hard constraint is that no result may move. The header promises that positions match pixel for pixel wherever they are computed, and map_WorldToScreenFast does the same float arithmetic inline for the drawing loops. That rules out the tempting step of computing from the integer centre, or in double, while I am here. It would place points differently from the inline version for large centres. The helpers therefore subtract the float centre, multiply by the zoom as a float, and truncate both before and after scaling, in the present order.

I also considered folding the sign into the zoom, so that Y would simply use a negative zoom. Truncation toward zero is symmetric, so the numbers would agree, but map_OffsetsToScreen receives its offsets ready-made, as (Y - cY) × zoom with Y growing upward. The sign has to be applied after the offset arrives, which makes a separate field the clearer choice. Storing the axes inside MapTransform is no better, because other code reads that struct's fields directly and its declaration belongs to the header.

Take hw 320, hh 240, scale 1 and offsets of 12.9 on both axes. Today sx and sy both become 12, and the point is 12 + 320 = 332 and 240 - 12 = 228. With the shared helper, X is 320 + 1 × 12 = 332 and Y is 240 + (-1) × 12 = 228. For offsets of -12.9 the truncated value is -12, and both forms give (308, 252). Multiplying a double by 1 or -1 is exact, so replacing the subtraction with an addition of the negated value introduces no rounding.

In the other direction, take the same half sizes, a zoom of 0.5 and a centre of (0, 0). Pixel (330, 230) gives 10 / 0.5 = 20 for X, and 240 - 230 = 10 gives 20 for Y. The shared form computes 230 - 240 = -10, multiplies it by -1 to get 10, and also reaches 20. The difference is still formed in int64_t and only then becomes a float, so a pixel at either end of the 32-bit range cannot overflow, and neither can the negation. Because the sign is applied to an integer, a zero distance stays a plain zero.

The inside test needs the same care. It runs on the double position before that position is held in the 32-bit range, and it includes the last pixel, size - 1. For a width of 640, position 639 is inside and 640 is not. A NaN position fails the comparison with 0 and so is not inside. The helper keeps both comparisons as they are, and WorldToScreen still passes it f.x and f.y rather than the truncated p.x and p.y.

A few comments have to move with the code. The remark about truncating before and after scaling, the one about screen rows growing downward, and the one about the 64-bit difference belong beside the helpers that now do those things. The worked examples with hw 320 stay in the public functions, where they describe what a caller gets. The description at the top of the file should also say that the arithmetic stands once per direction. ScreenToWorld's Z has no pixel counterpart, so it keeps its own line.

Existing checks on these functions should hold without adjustment, since the values are meant to be identical. If I were to sharpen them, I would pin both axes with offsets of either sign, the first and last pixel on each side, and an odd image size, since those are the places where a mistaken sign or bound would show. Comparing map_WorldToScreenExact with map_WorldToScreenFast over a spread of centres and zooms would be the most useful check, because it covers the agreement that the drawing code depends on.

@@ -2,7 +2,9 @@
  * Builds the view transform and converts between world units and pixels with it. map_MakeTransform
  * clamps the zoom and hands the centre to withCentre, which sets the integer centre and its float
  * copy together; map_ShiftedTransform goes through it as well. Both directions work in float with
- * truncation toward zero.
+ * truncation toward zero. The arithmetic of each direction stands once, for a single axis: xAxis
+ * and yAxis say how the image lies along X and Y, and the conversions apply the same helpers to
+ * both.
  */
 #include "render/map_transform.h"
 
@@ -29,6 +31,43 @@
     t.cy = float(t.center_y);
     t.cz = float(t.center_z);
     return t;
+}
+
+// One axis of the image, as the conversions see it.
+struct Axis {
+    float centre; // the float copy of the view centre (world units)
+    int32_t half; // the pixel the centre sits at
+    int32_t size; // the extent of the image in pixels
+    int32_t sign; // 1 where pixels grow with world units, -1 where they grow against them
+};
+
+Axis xAxis(const MapTransform& t) { return Axis{t.cx, t.hw, t.width, 1}; }
+
+// Y is flipped because screen rows grow downward.
+Axis yAxis(const MapTransform& t) { return Axis{t.cy, t.hh, t.height, -1}; }
+
+// The distance of a world coordinate from the centre, zoomed but not yet truncated.
+float axisOffset(const Axis& a, float zoom, int32_t world) {
+    const float d = float(world) - a.centre;
+    return d * zoom;
+}
+
+// The pixel of an offset, which is truncated both before and after scaling.
+double axisToPixel(const Axis& a, float scale, float offset) {
+    const float s = std::trunc(std::trunc(offset) * scale);
+    return double(a.half) + a.sign * double(s);
+}
+
+// Whether a position lies on the image; false for NaN.
+bool axisHolds(const Axis& a, double pixel) {
+    return pixel >= 0 && pixel <= double(a.size - 1);
+}
+
+// The world coordinate under a pixel.
+int32_t axisToWorld(const Axis& a, float zoom, int32_t pixel) {
+    // The distance from the centre is formed in 64 bits before it becomes a float.
+    const int64_t d = a.sign * (int64_t(pixel) - a.half);
+    return map_TruncToInt(std::trunc(a.centre + float(d) / zoom));
 }
 
 } // namespace
@@ -60,18 +99,13 @@
 }
 
 ScreenPointF map_OffsetsToScreen(const MapTransform& t, float ox, float oy) {
-    // Offsets are truncated both before and after scaling, and Y is flipped because screen rows
-    // grow downward. With hw 320, hh 240, scale 1 and offsets of 12.9, the point lands at (332,
-    // 228).
-    const float sx = std::trunc(std::trunc(ox) * t.scale);
-    const float sy = std::trunc(std::trunc(oy) * t.scale);
-    return ScreenPointF{double(sx) + double(t.hw), double(t.hh) - double(sy)};
+    // With hw 320, hh 240, scale 1 and offsets of 12.9, the point lands at (332, 228).
+    return ScreenPointF{axisToPixel(xAxis(t), t.scale, ox), axisToPixel(yAxis(t), t.scale, oy)};
 }
 
 ScreenPointF map_WorldToScreenExact(const MapTransform& t, int32_t x, int32_t y) {
-    const float dx = float(x) - t.cx;
-    const float dy = float(y) - t.cy;
-    return map_OffsetsToScreen(t, dx * t.zoom, dy * t.zoom);
+    return map_OffsetsToScreen(t, axisOffset(xAxis(t), t.zoom, x),
+                               axisOffset(yAxis(t), t.zoom, y));
 }
 
 ScreenPoint WorldToScreen(const MapTransform& t, int32_t x, int32_t y) {
@@ -80,16 +114,15 @@
     p.x = map_TruncToInt(f.x);
     p.y = map_TruncToInt(f.y);
     // Held or undefined positions are never inside.
-    p.inside = f.x >= 0 && f.x <= double(t.width - 1) && f.y >= 0 && f.y <= double(t.height - 1);
+    p.inside = axisHolds(xAxis(t), f.x) && axisHolds(yAxis(t), f.y);
     return p;
 }
 
 WorldPoint ScreenToWorld(const MapTransform& t, int32_t px, int32_t py) {
     WorldPoint w;
-    // px - hw is formed in 64 bits before it becomes a float. With hw 320 and zoom 0.5, px 330
-    // gives cx + 20.
-    w.x = map_TruncToInt(std::trunc(t.cx + float(int64_t(px) - t.hw) / t.zoom));
-    w.y = map_TruncToInt(std::trunc(t.cy + float(int64_t(t.hh) - py) / t.zoom));
+    // With hw 320 and zoom 0.5, px 330 gives cx + 20.
+    w.x = axisToWorld(xAxis(t), t.zoom, px);
+    w.y = axisToWorld(yAxis(t), t.zoom, py);
     w.z = map_TruncToInt(std::trunc(t.cz));
     return w;
 }
